The window test follows a password only while the server stays up. When the server dies under a signed-on window, or a sign-on finds nobody listening, the window puts a reason in the status label's tooltip, and no check reads it for the password. We want that path covered for the right password, in the same places as today. A second test must also be able to trust the first. A check that fails during the capture currently leaves the output redirected and its own message lost. A password that is found should be reported with the place where it turned up.

The present test covers sign-ons against a server that is still there when the window closes. `server.Signal(SIGTERM)` comes only after the form is destroyed, so the window never sees its connection break. Yet a broken connection is when the program composes text it does not compose otherwise: `Form1` handles `WinsockError` and `ConnectionClosed`, and the status label's tooltip then says why the session ended. Text put together while handling a failure is a likely place for something unintended to slip in, so it deserves the same search.

`Form1` also remembers the last user name and password so that it can sign on again. The password is therefore still in the window's hands when the connection goes, and the reason is written at that very moment. I do not expect the password to appear there. The point is to pin down that it does not.

The new slot, `passwordNeverShowsWhenServerIsLost`, starts its own server and types the right password. It takes the window's texts before the button is pressed, then signs on. Once `Label1` says "Online" it kills the server and waits for "Offline" and for a tooltip that is not empty. Without the tooltip check the test could pass by searching a window that gave no reason at all.

I use SIGKILL here rather than the SIGTERM of the first test. With SIGTERM the server may close its sessions in an orderly way, and its exit status with a client still connected is something I would have to assume. SIGKILL cannot be handled, so the loss is abrupt. `Wait` returns 128 plus the signal that ended the process, so the expected value is `128 + SIGKILL`, which is 137. `Wait` also reads both pipes to their end, so the server's log is complete for the search.

The second half of the slot signs on again at the same address, where nobody listens any more. The label already says "Offline", so its text alone cannot show that the new attempt has failed. I clear the tooltip just before pressing the button and wait for it to be filled again. The password is typed once more first, so the step does not depend on whether the box keeps its text after a lost connection.

A second slot makes the state shared between tests matter. `qtMessages` is a namespace-level list that `Collect` appends to, and nothing empties it. The first test ends with `qInstallMessageHandler(nullptr)`, which installs Qt's default handler, not the one that was active before. QtTest normally has its own handler installed during a run, so the default would stay in place for whatever follows.

`CapturedMessages` settles both points. Its constructor keeps the handler that `qInstallMessageHandler` returns and empties the list, and its destructor puts that handler back. The list is not emptied on destruction, because the search reads it after the capture has ended. Since this is a destructor, it also runs when a slot returns early.

`CapturedOutput` has the more serious version of the same problem. It redirects descriptors 1 and 2 in its constructor, but only `Stop` restores them. A failing QtTest check prints its message and returns from the slot. If that happens before `output->Stop()`, the `unique_ptr` deletes an object without a destructor of its own, and both descriptors keep pointing at the temporary file.

As an example, suppose the label never reaches "Online" within 5000 milliseconds. With the present class, the failure message goes into the temporary file, nobody reads it, and later output follows it there. The run ends with a failing exit code and no explanation. With the new destructor, `Stop` puts the descriptors back and the captured text, failure message included, is written to the real standard output. Anything the next slot prints goes where it belongs.

The destructor has to know whether `Stop` has already run. `Stop` closes the file, so I let it set `file_` to null afterwards, and the destructor returns at once in that case. On the normal path nothing is replayed. I also delete the copy operations, because two objects holding the same descriptors and the same file would now both try to restore and close them.

The search itself moves into `Leaks`, since both slots need it. Copying the nested loops would be shorter to write, but the two copies could drift apart, and a place forgotten in one of them would go unnoticed. The function still checks each secret in its clear and its roasted form against the window's texts, Qt's messages, the process's output, the server's standard error and the server's standard output. No comparison is dropped.

`Leaks` also improves the report. Today each `QVERIFY2` passes only `form.c_str()` as its message. If the tooltip contained "S3cret-Win", the description would be "S3cret-Win", and one would need the quoted condition or the line number to learn which of the five checks failed. The first failure would also hide the rest. The new text for the same input is "S3cret-Win in the window", with one line for every further place, so a reason that reached both the tooltip and a Qt warning shows up as two findings.

One conversion changes: the window's text is searched as UTF-8 in a `std::string`, where today a `QString` is searched. The secrets are plain ASCII, and so is the roasted form, which is "0x" and hex digits. An ASCII sequence is found in the UTF-8 text exactly when it is found in the `QString`, so the result is the same.

I considered turning on `SetReconnect` for the new slot, because the window then signs on by itself with the remembered password. What the label says between attempts, and how long they are apart, would still have to be checked, and `ServerProcess` picks a new port each time, so a restarted server would probably not be found. A plain loss followed by a refused sign-on needs none of that. What the test should pin down is that the window gives a reason both times, and that the password is in none of the searched places.

@@ -1,5 +1,6 @@
 // The window against the real server: a wrong password, then the right one,
-// typed into the password box. Neither ever shows, clear or roasted, in any
+// typed into the password box; and the right one again with the server killed
+// under the window. Neither ever shows, clear or roasted, in any
 // text the window displays, in Qt's messages, in what the process writes to
 // standard output or error, or in the server's log.
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Form1.h"
 #include "PrivateFile.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Filled by Collect while it is installed, then joined and searched for the secrets.
+// Filled by Collect while it is installed, then joined and searched for the secrets;
+// each test starts it empty.
 QStringList qtMessages;
 
 // Every Qt message is kept, whatever its type.
@@ -30,7 +34,20 @@
   qtMessages << text;
 }
 
-// Standard output and error go to a file while it lives.
+// Qt's messages go to qtMessages while it lives; they stay there to be searched afterwards.
+class CapturedMessages {
+ public:
+  CapturedMessages() : previous_(qInstallMessageHandler(Collect)) { qtMessages.clear(); }
+  // QtTest has a handler of its own, so the previous one is put back, not Qt's default.
+  ~CapturedMessages() { qInstallMessageHandler(previous_); }
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
+
+// Standard output and error go to a file until Stop, or while it lives.
 class CapturedOutput {
  public:
   CapturedOutput() : file_(std::tmpfile()) {
@@ -43,6 +60,17 @@
     ::dup2(::fileno(file_), 1);
     ::dup2(::fileno(file_), 2);
   }
+  // A check that fails during the capture leaves the test without Stop. What was written
+  // until then, the failure message included, goes to the real standard output.
+  ~CapturedOutput() {
+    if (!file_) return;
+    const std::string text = Stop();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
   // Restores both and returns what was written meanwhile.
   std::string Stop() {
     // Everything written during the capture must be in the file before it is read.
@@ -60,6 +88,8 @@
       text.append(buffer, n);
     // Closing the file removes it, so Stop can be called only once.
     std::fclose(file_);
+    // Tells the destructor that nothing is left to restore.
+    file_ = nullptr;
     return text;
   }
 
@@ -67,6 +97,27 @@
   std::FILE* file_;
   int savedOut_ = -1, savedErr_ = -1;
 };
+
+// One line for each place where a secret is found, clear or roasted; empty when there is none.
+std::string Leaks(const QStringList& secrets, const QString& shown, const std::string& written,
+                  const ServerProcess& server) {
+  const std::pair<const char*, std::string> places[] = {
+      {"the window", shown.toStdString()},
+      {"Qt's messages", qtMessages.join("\n").toStdString()},
+      {"standard output or error", written},
+      {"the server's log", server.err()},
+      {"the server's standard output", server.out()},
+  };
+  std::string leaks;
+  for (const QString& secret : secrets) {
+    const std::string clear = secret.toStdString();
+    for (const std::string& form : {clear, kez::wire::RoastPassword(clear)}) {
+      for (const auto& [place, text] : places)
+        if (text.find(form) != std::string::npos) leaks += form + " in " + place + "\n";
+    }
+  }
+  return leaks;
+}
 
 }  // namespace
 
@@ -116,7 +167,7 @@
     PrivateFile accounts("Some Body:S3cret-Win\n");
     ServerProcess server({"--accounts", accounts.path});
     // Installed before the window exists, so messages from its creation are caught as well.
-    qInstallMessageHandler(Collect);
+    auto messages = std::make_unique<CapturedMessages>();
     auto output = std::make_unique<CapturedOutput>();
     QString shown;
     {
@@ -143,23 +194,54 @@
     // Stopped only after the form is destroyed, so that output from its teardown is captured too.
     const std::string written = output->Stop();
     output.reset();
-    qInstallMessageHandler(nullptr);
+    messages.reset();
     // The server must exit before its log is complete enough to search.
     server.Signal(SIGTERM);
     QCOMPARE(server.Wait(), std::optional<int>(0));
 
-    const std::string messages = qtMessages.join("\n").toStdString();
-    for (const QString& secret : secrets) {
-      const std::string clear = secret.toStdString();
-      // Each secret is looked for in clear and roasted form in all five places.
-      for (const std::string& form : {clear, kez::wire::RoastPassword(clear)}) {
-        QVERIFY2(!shown.contains(QString::fromStdString(form)), form.c_str());
-        QVERIFY2(messages.find(form) == std::string::npos, form.c_str());
-        QVERIFY2(written.find(form) == std::string::npos, form.c_str());
-        QVERIFY2(server.err().find(form) == std::string::npos, form.c_str());
-        QVERIFY2(server.out().find(form) == std::string::npos, form.c_str());
-      }
-    }
+    const std::string leaks = Leaks(secrets, shown, written, server);
+    QVERIFY2(leaks.empty(), leaks.c_str());
+  }
+
+  // The window gives a reason when its server is gone, and again when a new sign-on finds
+  // nobody listening; the password is in neither.
+  void passwordNeverShowsWhenServerIsLost() {
+    PrivateFile accounts("Some Body:S3cret-Win\n");
+    ServerProcess server({"--accounts", accounts.path});
+    auto messages = std::make_unique<CapturedMessages>();
+    auto output = std::make_unique<CapturedOutput>();
+    QString shown;
+    {
+      Form1 form(kez::host::Address{"127.0.0.1", server.port()});
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      auto* status = Find<QLabel>(form, "Label1");
+      Type(form, "Text1", "Some Body");
+      Type(form, "Text2", "S3cret-Win");
+      // Typed, but not yet sent.
+      shown += Shown(form);
+      Press(form, "XPButton1");
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Online"), 5000);
+      // Killed outright, so that the server cannot end the session in good order.
+      server.Signal(SIGKILL);
+      QCOMPARE(server.Wait(), std::optional<int>(128 + SIGKILL));
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Offline"), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(!status->toolTip().isEmpty(), 5000);
+      shown += Shown(form);
+      Type(form, "Text2", "S3cret-Win");
+      // Emptied, so that the reason of the refused sign-on can be waited for.
+      status->setToolTip(QString());
+      Press(form, "XPButton1");
+      QTRY_VERIFY_WITH_TIMEOUT(!status->toolTip().isEmpty(), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Offline"), 5000);
+      shown += Shown(form);
+    }
+    const std::string written = output->Stop();
+    output.reset();
+    messages.reset();
+
+    const std::string leaks = Leaks({"S3cret-Win"}, shown, written, server);
+    QVERIFY2(leaks.empty(), leaks.c_str());
   }
 };
 
